Make the font lookup for a DC cheaper. Measuring and drawing text both go through FontOfDc. Even when the selected font is already resolved, it goes back to the same font handle three times: to check its type, to read its description and to fetch its font. That repeated work on the shared GDI table is wasted on every text call.

Wanted: the description and the font of a live selection come from a single visit to the font object, so they always belong together, even if another thread deletes the font meanwhile. Results otherwise stay the same, including the fallback to the system font.

FontOfDc runs whenever text is measured or drawn through a DC, so its usual case is a live font whose face is already filled. In that case it still does a lot. After StateOf it calls GetObjectType on the handle, then GetObjectW to copy the LOGFONTW, then FontOf. FontOf locks gdi.mutex and searches the table for the FontObject. The first two calls probably lock and search in the same way, since they answer from the same table. So one text call looks up one handle three times, and each lookup competes with any other thread that is using GDI.

The cause is the shape of FontOf. It has the FontObject in hand under the lock, with logFont and face side by side, but it returns only the face. FontOfDc also needs weight, italic and charSet from the description, so it has to fetch them separately, and it needs GetObjectType first to know whether the handle is a font at all. One locked look can answer all three questions.

I turn the body of FontOf into a file-local helper, ResolveFont, which fills a LOGFONTW and a shared_ptr and returns whether the handle names a font. FontOf becomes a thin wrapper with its signature unchanged, and FontOfDc calls the helper directly. The bool has to be separate from the pointer, because a null font has two meanings here: the handle is not a font, or it is a font that OpenShared could not open. Only the first may trigger the fallback to SYSTEM_FONT. Today a live font that cannot be opened gives a null selected.font with its own weight, and that has to stay so.

I considered going further and reading the DC's selected font under the same lock, which would remove the StateOf call as well. That would repeat here whatever StateOf does to find a DC, and I would have to check that it does nothing more than copy the state. Keeping StateOf leaves that knowledge in one place, and the three visits to the font handle are the larger part of the waste. Keeping a separate table of resolved fonts per DC would be worse, because it would need invalidation on every SelectObject and DeleteObject.

Locking needs some care. gdi.mutex is a std::mutex, so it cannot be taken twice by the same thread. GetStockObject may well take it, so FontOfDc must call it between two ResolveFont calls and not from inside the locked block. The helper also keeps the existing rule that a font is opened outside the lock, and that it is stored only if the handle still names a font without a face.

Take a selected font with lfWeight 700 whose face is filled. At present GetObjectType, GetObjectW and FontOf each handle it, and the result is weight 700 with the shared font. With the helper, one look gives the same weight and the same pointer. Now take a DC whose selected font has been deleted. At present GetObjectType does not answer OBJ_FONT, so the stock handle is used for the other two calls. With the helper, the first look returns false and leaves both outputs alone, and the second look fills them from the stock font. A stored weight of 0 still comes out as FW_NORMAL, which is 400.

One timing difference is visible to callers. Today another thread can delete the font after GetObjectType has accepted it, and FontOf then returns null although the font was live a moment earlier. With a single look, the call either sees the font complete or falls back to the system font. The price is that FontOf now copies the LOGFONTW even when the face is already there. That is 156 bytes with a four-byte wchar_t, which is small next to an extra lock and hash lookup.

Tests should pin down the results and not the number of locks. A DC with a bold italic font should report that weight and slant, and its font should be the same pointer that FontOf gives for the handle. After the selected font is deleted, FontOfDc should give the same font as FontOf on the stock SYSTEM_FONT. The existing expectations on FontOf also matter: two handles with equal descriptions share one font, and a deleted handle gives nullptr.

@@ -3,7 +3,8 @@
  * RequestFor maps a LOGFONTW to a FontRequest. OpenShared looks it up in a 32-entry cache, most
  * recent first, keyed on family, height, height kind, weight and italic. FontOf stores the
  * resolved font in the GDI font object, so the same handle skips the cache next time. FontOfDc
- * does the same for the font selected into a DC, falling back to the stock system font.
+ * does the same for the font selected into a DC, falling back to the stock system font. It runs for
+ * every text call, so it reads the font's description and the resolved font in one look.
  */
 #include "FontCache.h"
 
@@ -101,29 +102,43 @@
     return Cache().Get(request);
 }
 
-// Returns null for a handle that is not a font. The stored font is stored only if the handle still
-// names a font without a face, because it may have been deleted, or resolved by another thread,
-// while the font was opened outside the GDI lock.
-std::shared_ptr<raster::Font> FontOf(HFONT handle) {
-    LOGFONTW logFont{};
+namespace {
+
+// Reads a font object's description and font under one lock, opening the font if the object has
+// none yet. Returns false, with both outputs left alone, for a handle that is not a font. For a
+// font that cannot be opened it returns true with resolved null. The opened font is stored only if
+// the handle still names a font without a face, because it may have been deleted, or resolved by
+// another thread, while the font was opened outside the GDI lock.
+bool ResolveFont(HFONT handle, LOGFONTW& logFont, std::shared_ptr<raster::Font>& resolved) {
     {
         auto& gdi = Gdi();
         std::lock_guard lock(gdi.mutex);
         auto* font = gdi.Find<FontObject>(handle, GdiKind::Font);
         if (!font)
-            return nullptr;
-        if (font->face)
-            return std::static_pointer_cast<raster::Font>(font->face);
+            return false;
         logFont = font->logFont;
+        resolved = std::static_pointer_cast<raster::Font>(font->face);
     }
-    std::shared_ptr<raster::Font> resolved = OpenShared(RequestFor(logFont));
+    if (resolved)
+        return true;
+    resolved = OpenShared(RequestFor(logFont));
     if (!resolved)
-        return nullptr;
+        return true;
     auto& gdi = Gdi();
     std::lock_guard lock(gdi.mutex);
     if (auto* font = gdi.Find<FontObject>(handle, GdiKind::Font); font && !font->face)
         font->face = resolved;
-    return resolved;
+    return true;
+}
+
+} // namespace
+
+// Returns null for a handle that is not a font.
+std::shared_ptr<raster::Font> FontOf(HFONT handle) {
+    LOGFONTW logFont{};
+    std::shared_ptr<raster::Font> font;
+    ResolveFont(handle, logFont, font);
+    return font;
 }
 
 // Returns nullopt for an unknown DC. A selection that is not a font falls back to the stock system
@@ -133,13 +148,10 @@
     auto state = StateOf(hdc);
     if (!state)
         return std::nullopt;
-    HFONT handle = state->font;
     LOGFONTW logFont{};
-    if (GetObjectType(handle) != OBJ_FONT)
-        handle = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    GetObjectW(handle, sizeof logFont, &logFont);
     SelectedFont selected;
-    selected.font = FontOf(handle);
+    if (!ResolveFont(state->font, logFont, selected.font))
+        ResolveFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), logFont, selected.font);
     selected.weight = logFont.lfWeight <= 0 ? FW_NORMAL : logFont.lfWeight;
     selected.italic = logFont.lfItalic != 0;
     selected.charSet = logFont.lfCharSet;
